PreflightMonitor::problemsOf says which problems an occurrence had at its last check, but no test asks it. Cover its answer for an occurrence with several faults, after one fault goes, and after the last goes, so that a stale answer cannot pass unnoticed.

PreflightMonitor reports in two ways. It writes notices, which the tests collect in heard, and it answers problemsOf for a plan name and an occurrence. The existing checks, such as the one comparing heard.back() with the "音量为零" text, look at the notices. A notice is an event, though, whereas problemsOf describes a state: its header promises the problems found at the last check. If the monitor kept an old list after a fault had gone, the notices could still be right while problemsOf returned something stale.

I want one case that follows a single occurrence through three checks. At 07:55 the file does not decode and the program is muted, so the answer for bell at 08:00 should be "文件无法解码" followed by "已静音". At 07:56 the mute is off, and only "文件无法解码" should remain. At 07:57 the file decodes, and the list should be empty. The middle step matters most, because an implementation that only cleared reasons once all were gone would pass a test of the first and last states alone.

problemsOf returns UTF-16 strings and takes a full SystemTime, so the test needs a small conversion. I put it in the fixture next to tickAt, which already fixes the day to 2024-03-04. The helper uses the same day and returns UTF-8 strings, which keeps the expectations in the form the other tests use. Comparing against the noticeReason constants directly would avoid the conversion, but a failure would be harder to read, and a changed text would slip through. With hour 8 and minute 0 the helper asks about 2024-03-04 08:00, with seconds and milliseconds at 0 and the weekday filled in by at.

One detail needs care in the last step. DecodeMemory remembers a verdict for an hour while the file's identity is unchanged, so taking the path out of undecodable is not enough on its own. The test therefore also writes longer content to bell.mp3, which changes its size and forces a new decode. All three ticks fall in different minutes, and the occurrence still has a problem before each of the later two, so it is due for another check each time. The order of the two reasons probably follows the order in which the monitor finds them, file before mute, as it does for the notices.

@@ -106,6 +106,14 @@
         return plan;
     }
 
+    std::vector<std::string> problemsAt(const std::string& name, int hour, int minute) const
+    {
+        std::vector<std::string> reasons;
+        for (const std::u16string& reason : monitor.problemsOf(fromUtf8(name), at(2024, 3, 4, hour, minute)))
+            reasons.push_back(toUtf8(reason));
+        return reasons;
+    }
+
     void tickAt(int hour, int minute, int second = 0)
     {
         // The day is fixed to 2024-03-04, so tests for another day set the clock themselves.
@@ -181,6 +189,26 @@
     EXPECT_EQ(heard.back(), head + "音量为零");
 }
 
+TEST_F(PreflightTest, TheProblemsOfAnOccurrenceAreThoseOfItsLastCheck)
+{
+    const std::string bell = file("bell.mp3");
+    probe.undecodable.insert(bell);
+    options.mute = 1;
+    test::fill(plans, std::vector<EverydayPlan> {daily("bell", 8, 0, bell)});
+    tickAt(7, 55);
+    EXPECT_THAT(problemsAt("bell", 8, 0), ElementsAre("文件无法解码", "已静音"));
+
+    options.mute = 0;
+    tickAt(7, 56);
+    EXPECT_THAT(problemsAt("bell", 8, 0), ElementsAre("文件无法解码"));
+
+    // Mended with a longer text, since a file that has not changed is not decoded again.
+    probe.undecodable.clear();
+    test::writeFile(music / "bell.mp3", "mp3, mended");
+    tickAt(7, 57);
+    EXPECT_TRUE(problemsAt("bell", 8, 0).empty());
+}
+
 TEST_F(PreflightTest, FoldersAreCheckedForTheFileThatWouldPlay)
 {
     const std::string ordered = (music / "ordered").string();
